When the shared-references test hangs, the watchdog aborts with a message that names the test but not the shape and depth it was working on. The message should also name that case and say how long ago it began, so a hang in CI can be traced without rerunning.

The watchdog thread waits up to 120 seconds for `mFinished`. If that does not come, it prints `aWhat` with "still running after 120 s" and calls `std::abort()`. `aWhat` is fixed at construction, so it can only name the test as a whole. The shared-references test loops over the depths 16, 60 and 254 and over every shape in `kSharedShapes`. It already builds `lCase` for its assertion messages, but an abort in the middle of a case prints none of those, so the one fact needed to reproduce the hang is lost.

I let the test tell the watchdog which case it is starting, through a `Begin` method that stores the name and the start time. One alternative is a fresh `Watchdog` per case, but that would give each case its own 120 seconds and let the whole test run far longer than it may today. Printing every case as it starts would also work, but it adds output to every passing run. Because the limit still covers the whole test, the case named might merely be the one running when the time ran out. The age of the case helps to tell these situations apart.

Suppose `SelectorChain` at depth 60 hangs and began one second into the test. Today the output is `aWhat` followed by ": still running after 120 s" and nothing more. With the change, a second line follows, reading `aWhat` and then ": in SelectorChain at depth 60, begun 119 s ago". A watchdog that is never given a case has an empty `mCase` and prints just the first line, as now.

`Begin` runs on the test's thread while the watchdog thread reads the same fields, so it takes `mLock`, which `wait_for` holds again when it returns. The new members must be declared before `mThread`, because the thread starts during construction and may use them. The later loop at depth 255 must call `Begin` too, otherwise a hang there would be blamed on the last case at depth 254. An automatic check of the message would have to wait out the 120 seconds, so I leave that out; the existing assertions stay as they are.

@@ -36,6 +36,10 @@
         std::unique_lock<std::mutex> lLock(mLock);
         if (!mDone.wait_for(lLock, std::chrono::seconds(120), [this] { return mFinished; })) {
             std::fprintf(stderr, "%s: still running after 120 s\n", aWhat);
+            if (!mCase.empty()) {
+                std::fprintf(stderr, "%s: in %s, begun %.0f s ago\n", aWhat, mCase.c_str(),
+                             std::chrono::duration<double>(std::chrono::steady_clock::now() - mBegun).count());
+            }
             std::abort();
         }
     }) {}
@@ -48,11 +52,21 @@
         mDone.notify_all();
         mThread.join();
     }
+    // Names the case a test of many is starting, for the message should it
+    // hang; the time allowed stays that of the whole test.
+    void Begin(const std::string &aCase)
+    {
+        std::lock_guard<std::mutex> lLock(mLock);
+        mCase = aCase;
+        mBegun = std::chrono::steady_clock::now();
+    }
 
 private:
     std::mutex mLock;
     std::condition_variable mDone;
     bool mFinished = false;
+    std::string mCase;
+    std::chrono::steady_clock::time_point mBegun;
     std::thread mThread;
 };
 
@@ -204,6 +218,7 @@
     for (int lDepth : {16, 60, 254})
         for (SharedShape lShape : kSharedShapes) {
             std::string lCase = std::string(ShapeName(lShape)) + " at depth " + std::to_string(lDepth);
+            lDog.Begin(lCase);
             Loaded lL(SharedDescription(lShape, lDepth));
             ASSERT_TRUE(lL.mResult.IsOK()) << lCase << ": " << Why(lL.mResult);
             lL.mPort.Bytes()[0] = 1;
@@ -234,6 +249,7 @@
         }
     // One level more is refused at load, an expression being a level as a node is.
     for (SharedShape lShape : kSharedShapes) {
+        lDog.Begin(std::string(ShapeName(lShape)) + " at depth 255");
         Loaded lL(SharedDescription(lShape, 255));
         EXPECT_EQ(lL.mResult.GetCode(), uint32_t(ZU_GENICAM_XML_ERROR)) << ShapeName(lShape) << ": " << Why(lL.mResult);
     }
